The amp-file tests leave gaps. They should check, for each of the five parts after the main one, that a length one byte past its room is refused. They should also check that such a part counts towards the 16,384-byte limit, with a total that just fits and one that is a byte too large. Files that stop inside the main part, inside the length of part 1 or inside the gate should be shown to send zeros for what they lack. When the bytes sent are wrong, the failure should say where they first differ.

The length cases run through a loop that writes `model.ampNGData`, clears the unit's log and the recorded prompts, clicks the file in an editor, and then judges the outcome. Both outcomes are spelled out inside that loop. A file that fits must produce no message, the right bytes and one `REFRESH` command. A file that does not fit must produce no request and exactly one message that names the file. Nothing outside the loop can use either judgement.

That is the main obstacle to adding cases. A new test about part lengths or cut files needs the same judgements, and copying them would give several versions that can drift apart. I therefore move them into the `AmpFiles` fixture first, as `expectSent` and `expectRefused`, with a small `listenTo` beneath both that writes the file, resets the logs and clicks. The loop then only chooses between the two.

The second weakness is the failure text. The comparison `sent == sender.expected(file)` reports just "bytes sent differ", and an image of 16,384 bytes gives no hint where to look. An offset tells a lot here: below 60 it is the header, above that it is a part, and from 0x3C00 in the image it is the gate. I add `FirstDifference`, built on `std::mismatch` with both ends given, so arrays of different lengths are safe to compare.

As an example, suppose a packet should have 1,060 bytes and an editor sends a correct first 1,000 and stops. Under the present lines the reader gets two failures, one about the size and one saying "bytes sent differ". With the new lines the second failure says the bytes differ from offset 1000. If one array is a prefix of the other, the function returns the shorter length, which is where the missing data begins.

For the part limits, a model file has a main part and parts 1 to 5, each with its own length field. The table probably tries some of these parts already, but a wrong offset or a loop that stops early could affect a single part and escape a few chosen rows. I prefer to walk k from 1 to 5 and put each part at both limits, because a loop states the rule better than ten more rows would.

The first limit is the room of the part. With length 5,001 in part k and zero elsewhere, the packed size is 5,061 bytes, far below 16,384, so the total cannot be the reason for a refusal. The message must therefore contain "has a part longer than its room". I avoid lengths that break both limits at once, since the order in which an editor checks them is not something these new cases should fix.

The second limit is the total. With 11,324 bytes in the main part and 5,000 in part k, the packed size is 60 + 11,324 + 5,000 = 16,384, which just fits and must be sent. Raising the main part to 11,325 gives 16,385, and the file must be refused with "too large". If an editor left part k out of its sum, it would count 11,385 and accept the second file, and this case would catch that.

These totals also reach past 0x3C00, where the importer's image keeps its gate. I do not write a separate expectation for that overlap. The `expected` member of each `SAmpSender` names the builder for that editor, and `ExpectedAmpImage` lays the gate over whatever the parts put there. The helper compares the whole result with that builder, so the fitting case covers the overlap for the importer and plain packing for the two loaders.

The other gap concerns files that end early. The comment above `AShortFileNeverMixesWithThePreviousOne` says that each file is read into a zeroed record, so missing bytes must arrive as zeros. What I want on top of that is a cut that falls in the middle of something the file promises. I use main and part 1 lengths of 1,000 and 300, and three cut positions.

A file of 500 bytes holds the 60-byte header, the 4-byte length and 436 bytes of the main part. The length still says 1,000, so the editors should send 436 letters 'M' followed by 564 zeros, and a loader's packet is 1,060 bytes long. A loader that shortened the part to the bytes actually read, or an editor that sent leftover memory, would fail here.

A file of 20,065 bytes stops after the first byte of part 1's length, which begins at 20,064. The value 300 is 0x012C, so the remaining low byte is 0x2C and the record reads 44. The expected output is 1,000 letters 'M' and 44 zeros, a packet of 1,104 bytes. This result looks odd, but it follows directly from the zeroed record. A file of 45,094 bytes keeps both parts whole and just half of the 20 gate bytes, which matters for the importer's image.

For the cut files I also write down by hand what must follow the header, instead of trusting the fixture's builder alone. Both the builder and an editor could pad in the same wrong way, and a literal count of letters and zeros would expose that. The literal check looks at bytes from offset 60, so one table serves the image and the packets alike, while `expectSent` still compares everything else.

One consequence of the helpers needs care. An `ASSERT` inside a member function returns from that function only, whereas today a failed one ends the whole test. So `expectSent` and `expectRefused` wrap `listenTo` in `ASSERT_NO_FATAL_FAILURE` and judge nothing if the file could not be written. The loops then continue with the next case, which is harmless because `listenTo` clears the log and prompts each time, and the test still fails.

No existing check is weakened: the message count, the size, the bytes, the `REFRESH` command, the empty request list and the quoted file name all move into the helpers as they are. The size check keeps the literal 16,384 for "Tornel" instead of taking it from the builder. Each new test uses one editor for all its files, so a refusal that left something behind could also show up in the next file sent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -55,6 +56,12 @@
     // clang-format on
     return s_senders;
 }
+
+// The offset of the first byte that differs; the shorter length when one array begins the other.
+int FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 } // namespace
 
 class AmpFiles : public CAmpUnitTest
@@ -67,6 +74,41 @@
         // the same link.
         openUnit("TORNEL");
     }
+
+    // Writes the file and clicks it, with the unit's log and the prompts emptied just before, so
+    // that what they hold afterwards belongs to this file.
+    void listenTo(const SAmpSender& sender, QDialog* dlg, const QByteArray& file)
+    {
+        const QString path = tmp.filePath("model.ampNGData");
+        ASSERT_TRUE(WriteBytes(path, file));
+        dev->clearLog();
+        prompts().reset();
+        sender.listen(dlg, path);
+    }
+
+    void expectSent(const SAmpSender& sender, QDialog* dlg, const QByteArray& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(listenTo(sender, dlg, file));
+        EXPECT_EQ(prompts().messageCount(), 0);
+        const QByteArray sent = editBufferWrites();
+        // The image has one size for every file, the packet's size follows from the file.
+        const bool image = QString(sender.name) == "Tornel";
+        EXPECT_EQ(sent.size(), image ? 16384 : int(ExpectedAmpPacket(file).size()));
+        EXPECT_TRUE(sent == sender.expected(file))
+            << "bytes sent differ from offset " << FirstDifference(sent, sender.expected(file));
+        EXPECT_EQ(commands(), (std::vector<std::pair<uint32_t, uint8_t>>{{REFRESH, 1}}));
+    }
+
+    void expectRefused(const SAmpSender& sender, QDialog* dlg, const QByteArray& file, const char* reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(listenTo(sender, dlg, file));
+        EXPECT_TRUE(dev->requests().empty()) << "a refused file sends nothing";
+        // Exactly one message, so a refusal must not be followed by a second box about the write.
+        ASSERT_EQ(prompts().messageCount(), 1);
+        EXPECT_TRUE(prompts().lastMessage().contains("'model.ampNGData'"));
+        EXPECT_TRUE(prompts().lastMessage().contains(reason)) << prompts().lastMessage().toStdString();
+    }
+
     CInstantWaits instant;
 };
 
@@ -110,31 +152,34 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(sender.name) + ": " + c.name);
-            const QString path = tmp.filePath("model.ampNGData");
             const QByteArray file = AmpFileBytes(c.lengths, c.fileSize);
-            ASSERT_TRUE(WriteBytes(path, file));
-            dev->clearLog();
-            prompts().reset();
-            sender.listen(dlg.get(), path);
             if (image ? c.imageFits : c.packetFits)
-            {
-                EXPECT_EQ(prompts().messageCount(), 0);
-                const QByteArray sent = editBufferWrites();
-                // The image has one size for every file, the packet's size follows from the file.
-                EXPECT_EQ(sent.size(), image ? 16384 : int(ExpectedAmpPacket(file).size()));
-                EXPECT_TRUE(sent == sender.expected(file)) << "bytes sent differ";
-                EXPECT_EQ(commands(), (std::vector<std::pair<uint32_t, uint8_t>>{{REFRESH, 1}}));
-            }
+                expectSent(sender, dlg.get(), file);
             else
-            {
-                EXPECT_TRUE(dev->requests().empty()) << "a refused file sends nothing";
-                // Exactly one message, so a refusal must not be followed by a second box about the
-                // write.
-                ASSERT_EQ(prompts().messageCount(), 1);
-                EXPECT_TRUE(prompts().lastMessage().contains("'model.ampNGData'"));
-                EXPECT_TRUE(prompts().lastMessage().contains(c.refusal ? c.refusal : "too large"))
-                    << prompts().lastMessage().toStdString();
-            }
+                expectRefused(sender, dlg.get(), file, c.refusal ? c.refusal : "too large");
+        }
+    }
+}
+
+// Each of parts 1 to 5 in turn meets both limits: its own room of 5,000 bytes, and the packed size
+// with the main part making up the rest.
+TEST_F(AmpFiles, EachLaterPartKeepsToItsRoomAndCountsInThePackedSize)
+{
+    for (const SAmpSender& sender : Senders())
+    {
+        std::unique_ptr<QDialog> dlg(sender.make(link.get()));
+        for (size_t k = 1; k < 6; ++k)
+        {
+            SCOPED_TRACE(std::string(sender.name) + ": part " + std::to_string(k));
+            AmpLengths lengths = {};
+            lengths[k] = 5001;
+            expectRefused(sender, dlg.get(), AmpFileBytes(lengths), "has a part longer than its room");
+            // 60 + 11,324 + 5,000 = 16,384 just fits; one byte more does not.
+            lengths[k] = 5000;
+            lengths[0] = 11324;
+            expectSent(sender, dlg.get(), AmpFileBytes(lengths));
+            lengths[0] = 11325;
+            expectRefused(sender, dlg.get(), AmpFileBytes(lengths), "too large");
         }
     }
 }
@@ -185,6 +230,34 @@
     }
 }
 
+// The file ends in the middle of something it promises; the missing bytes are sent as zeros.
+TEST_F(AmpFiles, AFileCutShortSendsZerosForWhatItLacks)
+{
+    const struct
+    {
+        const char* name;
+        int fileSize;
+        QByteArray parts; // what must follow the 60 header bytes
+    } cases[] = {
+        // The header and the length take 64 bytes, which leaves 436 of the main part's 1,000.
+        {"inside the main part", 500, QByteArray(436, 'M') + QByteArray(564, '\0')},
+        // Of the length 300 = 0x012C only the low byte is there, 0x2C = 44.
+        {"inside the length of part 1", 20065, QByteArray(1000, 'M') + QByteArray(44, '\0')},
+        // Both parts are whole, and 10 of the 20 gate bytes are there.
+        {"inside the gate", 45094, QByteArray(1000, 'M') + QByteArray(300, 'a')},
+    };
+    for (const SAmpSender& sender : Senders())
+    {
+        std::unique_ptr<QDialog> dlg(sender.make(link.get()));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(sender.name) + ": " + c.name);
+            expectSent(sender, dlg.get(), AmpFileBytes({1000, 300, 0, 0, 0, 0}, c.fileSize));
+            EXPECT_TRUE(editBufferWrites().mid(60, c.parts.size()) == c.parts);
+        }
+    }
+}
+
 // The path is not created beforehand, so the open itself fails. The message gives the bare file
 // name without its folder, and the exact list allows no second box.
 TEST_F(AmpFiles, AFileThatCannotBeOpenedSendsNothing)
